A digestible energy (DE) entered for a feed is kept but not used. With an incomplete proximate analysis, TDN is estimated from ADF or crude fibre alone, or stays empty, so the calculated energies can contradict the entered DE.

An entered DE above 0 should give an empty TDN whenever the proximate analysis cannot, ahead of the ADF and crude fibre estimates. Where a feed has no TDN above 0, NE_L should follow from the DE, and so should ME unless the analysis gives it. The formula sheet should describe this. Feeds without a DE keep today's results.

The TDN block of calculateEnergyValues tries the proximate analysis first, and that needs CP, EE, CF and ASH above 0 and an NFE that is not negative. In that case it computes DE, converts it to TDN with the factor 0.04409 and writes DE only into an empty row, because a typed DE is kept. If the analysis does not apply, the chain goes straight to ADF and then to crude fibre for concentrates. It does not ask whether deRow already holds a value, although the conversion from DE to TDN is the one used a few lines earlier.

The effect is easiest to see with numbers. Take a feed with DE 3 and ADF 30, no complete analysis, and empty TDN, ME_RU and NE_L rows. Today TDN becomes 93.53 - 30.9 = 62.63, ME becomes 2.3390 and NE_L becomes 1.4144. A TDN of 62.63 corresponds to a DE of about 2.76, so the list contradicts its own DE of 3. With the DE used, TDN is 3 / 0.04409 = 68.0426, ME is 2.5800 and NE_L is 1.5470, all consistent with the entered value. If the same feed has an ADF row that is empty, today TDN stays empty and the energies that depend on it do too; with the DE they get the same three values as above.

I put the DE case second in the TDN chain, after the analysis and before ADF. Making it the last resort would change fewer results, but it would keep the contradiction in the example. An energy value entered for the feed itself should count for more than an estimate from one fibre fraction. I do not move it ahead of the analysis: that branch already coexists with a typed DE on purpose, as its comment shows, and changing it would alter results for fully analysed feeds.

ME and NE_L read TDN from the row, so they follow automatically once TDN is filled from DE. That is not enough when the matrix has no TDN row, or when the row holds 0, which the formula sheet says counts as missing. I therefore add a small helper, tdnOrFromDe, which returns the listed TDN when it is above 0, otherwise the TDN that the DE stands for, and 0 without either. ME multiplies the result back by the same factor, and NE_L uses it directly unless tdnFromAnalysis is set. The factor becomes the constant kDePerTdn, so that both directions of the conversion cannot drift apart.

The entered DE has to be read before the TDN block runs, because the analysis branch may write the DE row itself. I take it into givenDE next to the other inputs. A missing or empty row, a 0 and a negative number are all treated as no DE, since each use requires a value above 0. A TDN above 0 that is already entered still takes precedence over the DE for ME and NE_L.

One consequence deserves attention: a feed with a DE but no TDN above 0 now gets ME from the DE where it previously fell through to the ADF or NDF equation. That is intended, and NE_M and NE_G probably move with it, since the sheet derives them from ME. The starting program matrix is filled by the same function, so it still has to be checked whether any starting feed brings a DE without a complete analysis.

The help dialog prints formulaSheet line by line, and the sheet lists the cases in the order they are tried. It therefore gets the DE case as number 2 for TDN, with the ADF and crude fibre cases renumbered to 3 and 4. One line is added under the ME case that uses TDN and one under NEL. The existing formula texts stay as they are, apart from those two numbers.

Tests should pin the ADF 30 and DE 3 example, the variant with an empty ADF row, and a list without a TDN row, where ME is 2.5800 and NE_L is 1.5470. They should also confirm that a complete analysis still determines TDN while the typed DE stays unchanged, that an entered TDN above 0 wins over the DE, and that a DE of 0 leaves the ADF estimate in place.

@@ -36,6 +36,17 @@
 double valueOf(NutrientValue* row) { return row ? number(*row) : 0.0; }
 bool emptyRow(NutrientValue* row) { return row && isEmpty(*row); }
 bool filledRow(NutrientValue* row) { return row && !isEmpty(*row); }
+
+// Digestible energy, Mcal/kg of DM, that one % of TDN stands for.
+constexpr double kDePerTdn = 0.04409;
+
+// The TDN the list holds when it is above 0, else the TDN that the digestible energy entered
+// for the feed stands for; 0 when there is neither.
+double tdnOrFromDe(NutrientValue* tdnRow, double givenDE) {
+  const double TDN = valueOf(tdnRow);
+  if (TDN > 0) return TDN;
+  return givenDE > 0 ? givenDE / kDePerTdn : 0.0;
+}
 
 }  // namespace
 
@@ -59,12 +70,15 @@
   // Every composition value is % of DM; the dry matter itself enters no formula.
   const double CP = valueOf(cpRow), EE = valueOf(eeRow), CF = valueOf(cfRow), ASH = valueOf(ashRow),
                NDF = valueOf(ndfRow);
+  // The DE entered for the feed, read before the proximate analysis may write one.
+  const double givenDE = valueOf(deRow);
   const bool concentrate = group == "Concentrate";
 
   // Digestible crude protein.
   if (emptyRow(dcpRow) && filledRow(cpRow)) write(*dcpRow, digestibleProtein(number(*cpRow)));
 
-  // TDN: from the proximate analysis, else from ADF, else (concentrates) from crude fibre.
+  // TDN: from the proximate analysis, else from an entered DE, else from ADF, else
+  // (concentrates) from crude fibre.
   bool tdnFromAnalysis = false;
   double tdnRounded = 0.0;
   if (emptyRow(tdnRow)) {
@@ -73,10 +87,13 @@
     if (CP > 0 && EE > 0 && CF > 0 && ASH > 0 && NFE >= 0) {
       const double DE =
           (0.0229 * CP + 0.0349 * EE + 0.0091 * CF + 0.00017 * NFE * NFE + 0.005 * NFE - 0.068) / 0.453;
-      write(*tdnRow, DE / 0.04409);
+      write(*tdnRow, DE / kDePerTdn);
       tdnFromAnalysis = true;
-      tdnRounded = roundDecimals(DE / 0.04409, kDecimals);
+      tdnRounded = roundDecimals(DE / kDePerTdn, kDecimals);
       if (emptyRow(deRow)) write(*deRow, DE);  // a typed DE is kept
+    } else if (givenDE > 0) {
+      // An energy entered for the feed itself goes before an estimate from one fibre fraction.
+      write(*tdnRow, givenDE / kDePerTdn);
     } else if (adfRow) {
       if (!isEmpty(*adfRow)) write(*tdnRow, 93.53 - 1.03 * number(*adfRow));
     } else if (concentrate && filledRow(cfRow)) {
@@ -96,7 +113,8 @@
                : (3260 + 0.455 * (10 * CP) + 3.517 * (10 * EE) - 4.037 * (10 * CF)) * ((100 - ASH) * 0.01) / 1000;
       have = true;
     } else {
-      const double DE = filledRow(tdnRow) ? 0.04409 * number(*tdnRow) : 0.0;
+      // Without a TDN this is the entered DE itself.
+      const double DE = kDePerTdn * tdnOrFromDe(tdnRow, givenDE);
       if (DE > 0) {
         ME = 1.01 * DE - 0.45;
         have = true;
@@ -120,9 +138,9 @@
     if (emptyRow(negRow)) write(*negRow, 1.42 * ME - 1.65 - 0.174 * ME * ME + 0.0122 * ME * ME * ME);
   }
 
-  // Net energy for lactation from TDN.
+  // Net energy for lactation from TDN, or from an entered DE when there is no TDN.
   if (emptyRow(nelRow)) {
-    const double TDN = tdnFromAnalysis ? tdnRounded : (filledRow(tdnRow) ? number(*tdnRow) : 0.0);
+    const double TDN = tdnFromAnalysis ? tdnRounded : tdnOrFromDe(tdnRow, givenDE);
     if (TDN > 0) write(*nelRow, 0.0245 * TDN - 0.12);
   }
 
@@ -157,8 +175,9 @@
       "1. %CP, %EE, %CF and %Ash all given; %NFE = 100 - ( %CP + %EE + %CF + %Ash ), not below 0:",
       "   DE (Mcal/Kg) = ((0.0229 x %CP) + (0.0349 x %EE) + (0.0091 x %CF) + (0.00017 x %NFE^2) +",
       "   (0.005 x %NFE) - 0.068) / 0.453, and TDN(%) = DE / 0.04409.",
-      "2. The matrix has an ADF field: TDN(%) = 93.53 - (1.03 x %ADF); none while ADF is empty.",
-      "3. A concentrate with %CF given: TDN(%) = 81.41 - (1.03 x %CF).",
+      "2. DE given: TDN(%) = DE / 0.04409.",
+      "3. The matrix has an ADF field: TDN(%) = 93.53 - (1.03 x %ADF); none while ADF is empty.",
+      "4. A concentrate with %CF given: TDN(%) = 81.41 - (1.03 x %CF).",
       "",
       "ME (Mcal/Kg DM), the first case that applies:",
       "1. %CP, %EE, %CF and %Ash all given, for a concentrate:",
@@ -167,6 +186,7 @@
       "   ME = ((3260 + 0.455 x CP + 3.517 x EE - 4.037 x CF) x (100 - Ash%) x 0.01) / 1000,",
       "   with CP, EE and CF in g/Kg DM (10 x %).",
       "2. TDN given: ME = 1.01 x DE - 0.45, with DE = 0.04409 x %TDN.",
+      "   Without a TDN, the DE given is used in the same equation.",
       "3. The matrix has an ADF field: ME = (14.7 - 0.5 x %ADF) / 4.184; none while ADF is empty.",
       "4. %NDF given: ME = (3381.9 - 19.98 x %NDF) / 1000.",
       "",
@@ -174,6 +194,7 @@
       "NEm = 1.37 x ME - 1.12 - ( 0.138 x ME^2 ) + ( 0.0105 x ME^3 )",
       "NEg = 1.42 x ME - 1.65 - ( 0.174 x ME^2 ) + ( 0.0122 x ME^3 )",
       "NEL = 0.0245 x %TDN - 0.12, when TDN is above 0.",
+      "   Without a TDN, %TDN = DE / 0.04409 from the DE given.",
       "",
       "NFC (%) = 100 - (%NDF + %CP + %EE + %Ash), when all four are given.",
       "",
